Background only half clears a wall that loses its panel because of a new hanging. With one background at a time, replacing the panel on one wall with one on another leaves the old wall's dirt at its covered depth, and its glass pane never hears that the wall is bare. Hanging the same panel on a different wall, in either mode, leaves the old wall marked as carrying it. Any wall left behind this way should end up exactly as bare as after TakeOffBackground. The per-wall bookkeeping, now spelled out separately for each member, should be consolidated too.

A wall's state is spread over several things: a named flag, an entry in enabledBackgroundsArray, an entry in currentBackgroundArray when canPutManyBackground is set, a hung-item note, the depth of the dirt object, and whatever the glass pane remembers. TakeOffBackground handles all of these for each wall it clears. SetWallBackground also takes panels away from walls, but it has its own shorter version of the clearing, and the two do not agree.

The first disagreement is in the mode with a single currentBackground. When a different panel replaces the old one, the loop resets the flag, the enabledBackgroundsArray entry and the note for all four walls. It does not touch WallDirt and does not call TakeOffBackgroundOfThisGlass. If the old panel hung on another wall, that wall's pane still holds a panel that is about to be destroyed, and its dirt stays at the depth used in front of a panel.

The second disagreement concerns hanging the same object again. The comparison old != background rightly prevents the panel from being destroyed, but in single mode it also guards the whole reset loop. Moving the one background from wall 0 to wall 2 therefore resets nothing, and both walls end up flagged although the panel has only one parent.

With one panel per wall, the same move is worse. SetWallBackground looks only at currentBackgroundArray[wall], so the entry of the former wall keeps pointing at the moved panel. Hanging something else on that former wall later finds the moved panel as old, sees that it differs from the new object, and destroys it while it hangs on its new wall.

Take concrete values in single mode. Panel A hangs on wall 0, whose dirt sits at z = -0.02, and panel B is then hung on wall 2. Today A is destroyed and only flag 2 is set, but the dirt of wall 0 stays at -0.02 and its pane gets no call. With the new code the flags come out the same, the dirt of wall 0 goes to BareDirtDepth, which is 0.001, and its pane receives TakeOffBackgroundOfThisGlass once.

Now take the mode with one panel per wall: A hangs on wall 1, is hung again on wall 3, and then C is hung on wall 1. Today entries 1 and 3 both hold A after the second call, so the third call destroys A. Afterwards wall 3 is still flagged, but its panel is gone. With the new code the second call makes wall 1 bare and empties its entry, so the third call finds no old panel there and A stays on wall 3.

These stale marks matter to the rest of the program. The hanging code tests WallCarriesBackground to find a side wall that is still free, so a wall that was left behind looks taken. The save code reads HungItemOn per wall, so a moved background is probably saved for its former wall as well as its new one if the earlier note is still in place.

The cure is to have one routine that makes a wall bare and to use it from both functions. BareWall resets the flag, the array entries and the note, sets the dirt depth, and then tells the pane. That is the order TakeOffBackground follows for the flag, the enabledBackgroundsArray entry, the note, the dirt and the pane, so a wall being peeled sees the same sequence as before. Copying the dirt and pane handling into the SetWallBackground loop would be shorter, but it would keep two versions of the clearing that can drift apart again.

The question of which walls are affected also needs one answer, which WallHolds gives. With one panel per wall, a flagged wall holds the object only if its entry is that object, and an empty entry never matches, so a null argument to TakeOffBackground still clears nothing in that mode. With one background at a time, every flagged wall counts and the object is not compared, which is how TakeOffBackground already treats its argument.

Both helpers can be file-local functions that take a Background, because nearly everything they need is public. The exception is hungItems_, which is private. NoteHungItem with the values of a default HungItem blanks a note just as well, and taking those values from the struct avoids repeating -1 and 0 here. This leaves the class declaration unchanged.

In SetWallBackground I pick the object whose walls are left behind: the panel being hung when there is one per wall, and the old background when there is only one. The target wall is skipped. Its pane is about to receive the new panel anyway, so a replacement on the same wall still produces only the calls it produces today. If there is no old background in single mode, flags already set on other walls stay as they are, which also matches the present code. The clearing runs before SetParent and before the new pane is told, so the former pane lets go before another pane takes the panel.

The five wall accessors each contain a switch over the same four numbers, and together they define which place, pane, dirt object and flag belong to one wall. Since a wall is now cleared as a unit, I want that grouping stated once, so a table of member pointers holds it, with one row per wall. MembersOf does the range check and returns null for a number outside 0 to 3. The getters then return nullptr or false and SetWallFlag does nothing, as the default cases do now. An array of references inside the class would be neater, but the named members are public and other code may well set them directly.

The visible differences are limited to walls left behind by a hanging. Their panes get one extra call, their dirt changes depth, and after a move their flag, entries and note are gone. I assume that Glass copes with TakeOffBackgroundOfThisGlass followed by a later SetThisGlass, since peeling a panel and hanging a new one already does that, but this is worth checking. A moved panel's note is not carried to the new wall, because SetWallBackground blanks the target's note and the hanging code calls NoteHungItem afterwards.

Tests should cover both modes. In single mode, replacing across walls should leave the old wall's dirt at BareDirtDepth with x and y kept, and its pane told exactly once; moving the same panel should leave only the new wall flagged. With one panel per wall, a moved panel should survive a later hanging on its former wall, and walls that hold other panels should get no call. Hanging again on the same wall should neither destroy the panel nor tell the pane that the wall is bare.

@@ -2,6 +2,7 @@
  * Keeps, for four walls, a record of what hangs where, spread over flags, arrays and hung-item
  * notes. SetWallBackground removes a panel that has to give way, updates the record, parents the
  * new object to the wall's place and then informs the glass pane; TakeOffBackground undoes this.
+ * A wall that loses its panel goes bare the same way in both: record, dirt depth and pane.
  * NoteHungItem has to come after SetWallBackground, which blanks the wall's note.
  * canPutManyBackground decides whether panels are tracked in currentBackgroundArray or in the
  * single currentBackground.
@@ -15,6 +16,57 @@
 #include "game/aquarium/BackgroundGlass.h"
 
 namespace game {
+
+namespace {
+
+// The named members that belong to one wall; the accessors by wall number all read this table.
+struct WallMembers {
+    engine::Ref<engine::Transform> Background::*place;
+    engine::Ref<BackgroundGlass> Background::*glass;
+    engine::Ref<engine::GameObject> Background::*dirt;
+    bool Background::*carries;
+};
+
+constexpr WallMembers WallTable[Background::WallCount] = {
+    {&Background::backgroundTransform, &Background::baseGlass, &Background::firstDirt, &Background::isFirstWall},
+    {&Background::secoundBackgroundTransform, &Background::secondGlass, &Background::secondDirt, &Background::isSecondWall},
+    {&Background::thirdBackgroundTransform, &Background::thirdGlass, &Background::thirdDirt, &Background::isThirdWall},
+    {&Background::fourthBackgroundTransform, &Background::fourthGlass, &Background::fourthDirt, &Background::isFourthWall},
+};
+
+// Null for a wall out of range, which the accessors read as none / false.
+const WallMembers* MembersOf(int wall) {
+    return wall >= 0 && wall < Background::WallCount ? &WallTable[wall] : nullptr;
+}
+
+// With one background per wall the wall's entry decides, and an empty entry matches nothing, not
+// even null. With one at a time every flagged wall carries it, so `object` is not looked at.
+bool WallHolds(const Background& tank, int wall, const engine::GameObject* object) {
+    if (!tank.WallCarriesBackground(wall)) return false;
+    if (!tank.canPutManyBackground) return true;
+    const engine::GameObject* entry = tank.currentBackgroundArray[wall].get();
+    return entry && entry == object;
+}
+
+// Leaves a wall without a background: its record is blank, its dirt is back at the bare depth and
+// its pane has been told. The panel itself is the caller's business. The arrays must have their
+// four entries.
+void BareWall(Background& tank, int wall) {
+    if (tank.canPutManyBackground) tank.currentBackgroundArray[wall] = nullptr;
+    tank.SetWallFlag(wall, false);
+    tank.enabledBackgroundsArray[wall] = false;
+    const Background::HungItem none{};
+    tank.NoteHungItem(wall, none.itemID, none.value);
+    if (engine::GameObject* dirt = tank.WallDirt(wall)) {
+        // Only the depth changes; x and y keep their values.
+        engine::Vector3 p = dirt->transform()->localPosition();
+        p.z = Background::BareDirtDepth;
+        dirt->transform()->SetLocalPosition(p);
+    }
+    if (BackgroundGlass* pane = tank.WallGlass(wall)) pane->TakeOffBackgroundOfThisGlass();
+}
+
+}  // namespace
 
 void Background::Start() {
     EnsureArrays();
@@ -46,53 +98,27 @@
 void Background::SetCanPutManyBackground() { currentBackgroundArray.assign(WallCount, nullptr); }
 
 engine::Transform* Background::WallTransform(int wall) const {
-    switch (wall) {
-        case 0: return backgroundTransform.get();
-        case 1: return secoundBackgroundTransform.get();
-        case 2: return thirdBackgroundTransform.get();
-        case 3: return fourthBackgroundTransform.get();
-        default: return nullptr;
-    }
+    const WallMembers* m = MembersOf(wall);
+    return m ? (this->*m->place).get() : nullptr;
 }
 
 BackgroundGlass* Background::WallGlass(int wall) const {
-    switch (wall) {
-        case 0: return baseGlass.get();
-        case 1: return secondGlass.get();
-        case 2: return thirdGlass.get();
-        case 3: return fourthGlass.get();
-        default: return nullptr;
-    }
+    const WallMembers* m = MembersOf(wall);
+    return m ? (this->*m->glass).get() : nullptr;
 }
 
 engine::GameObject* Background::WallDirt(int wall) const {
-    switch (wall) {
-        case 0: return firstDirt.get();
-        case 1: return secondDirt.get();
-        case 2: return thirdDirt.get();
-        case 3: return fourthDirt.get();
-        default: return nullptr;
-    }
+    const WallMembers* m = MembersOf(wall);
+    return m ? (this->*m->dirt).get() : nullptr;
 }
 
 bool Background::WallCarriesBackground(int wall) const {
-    switch (wall) {
-        case 0: return isFirstWall;
-        case 1: return isSecondWall;
-        case 2: return isThirdWall;
-        case 3: return isFourthWall;
-        default: return false;
-    }
+    const WallMembers* m = MembersOf(wall);
+    return m && this->*m->carries;
 }
 
 void Background::SetWallFlag(int wall, bool carries) {
-    switch (wall) {
-        case 0: isFirstWall = carries; break;
-        case 1: isSecondWall = carries; break;
-        case 2: isThirdWall = carries; break;
-        case 3: isFourthWall = carries; break;
-        default: break;
-    }
+    if (const WallMembers* m = MembersOf(wall)) this->*m->carries = carries;
 }
 
 void Background::NoteHungItem(int wall, int32_t itemID, float value) {
@@ -117,26 +143,18 @@
         return false;
     }
     EnsureArrays();
-    if (canPutManyBackground) {
-        // Comparing with the new object keeps a panel that is hung again on its own wall from
-        // being destroyed.
-        engine::GameObject* old = currentBackgroundArray[wall].get();
-        if (old && old != background) engine::Destroy(old);
-        currentBackgroundArray[wall] = background;
-    } else {
-        // One background at a time: the new one replaces the old, wherever that hung.
-        if (engine::GameObject* old = currentBackground.get(); old && old != background) {
-            engine::Destroy(old);
-            // The loop wipes all four records before the new wall is marked further down:
-            // replacing a panel on wall 0 with one on wall 2 leaves only flag 2 set.
-            for (int w = 0; w < WallCount; ++w) {
-                SetWallFlag(w, false);
-                enabledBackgroundsArray[w] = false;
-                hungItems_[static_cast<size_t>(w)] = {};
-            }
-        }
-        currentBackground = background;
+    // Comparing with the new object keeps a panel that is hung again from being destroyed.
+    engine::GameObject* old = canPutManyBackground ? currentBackgroundArray[wall].get() : currentBackground.get();
+    if (old && old != background) engine::Destroy(old);
+    // Other walls may be left behind: with one background per wall the one this panel comes from,
+    // with one at a time those that carried the old background. `wall` itself is skipped, since its
+    // pane receives the new panel below.
+    const engine::GameObject* leaving = canPutManyBackground ? background : old;
+    for (int w = 0; w < WallCount; ++w) {
+        if (w != wall && leaving && WallHolds(*this, w, leaving)) BareWall(*this, w);
     }
+    if (canPutManyBackground) currentBackgroundArray[wall] = background;
+    else currentBackground = background;
     isCurrentBackgroundMoss = isMoss;
     hungItems_[static_cast<size_t>(wall)] = {};  // until the hanging code says what it is
     SetWallFlag(wall, true);
@@ -163,25 +181,9 @@
 void Background::TakeOffBackground(engine::GameObject* currentBackgroundObject) {
     EnsureArrays();
     for (int w = 0; w < WallCount; ++w) {
-        if (!WallCarriesBackground(w)) continue;
-        if (canPutManyBackground) {
-            engine::GameObject* entry = currentBackgroundArray[w].get();
-            // Empty entries are skipped first, so a null argument clears nothing in this mode.
-            // With one background at a time the argument is not looked at.
-            if (!entry || entry != currentBackgroundObject) continue;
-            engine::Destroy(entry);
-            currentBackgroundArray[w] = nullptr;
-        }
-        SetWallFlag(w, false);
-        enabledBackgroundsArray[w] = false;
-        hungItems_[static_cast<size_t>(w)] = {};
-        if (engine::GameObject* dirt = WallDirt(w)) {
-            // Only the depth changes; x and y keep their values.
-            engine::Vector3 p = dirt->transform()->localPosition();
-            p.z = BareDirtDepth;
-            dirt->transform()->SetLocalPosition(p);
-        }
-        if (BackgroundGlass* pane = WallGlass(w)) pane->TakeOffBackgroundOfThisGlass();
+        if (!WallHolds(*this, w, currentBackgroundObject)) continue;
+        if (canPutManyBackground) engine::Destroy(currentBackgroundObject);
+        BareWall(*this, w);
     }
     // Destroyed once after the loop rather than per wall, since flagged walls share this one
     // object.
